The byte layout of a 24-bit DIB is spelled out separately in `GetDIBits`, `StretchDIBits` and `PlayMetafile`. Image size, row order and the blue, green, red byte order each appear in more than one of these places. A picture read back has to match the picture written, so a correction made in one function and missed in another would garble or flip it. Please state that layout once and have the three functions rely on it. This is a cleanup only: sizes, return values, the bytes of recorded metafiles and the played pixels must stay exactly as they are.

The three functions handle the same bytes at different stages. `GetDIBits` turns a surface into rows of bytes, `StretchDIBits` copies those bytes behind a `BITMAPINFOHEADER`, and `PlayMetafile` turns them back into pixels. `DibStride` is already shared, so the padding of a row is stated once. The other facts about the layout are repeated in each function that needs them.

There are three such facts. The image size is stride times height, and it is computed in all three functions. The row order depends on the sign of `biHeight`: `GetDIBits` chooses between `line` and `s.height - 1 - line`, and `PlayMetafile` chooses between `sy0` and `hgt - 1 - sy0`. The byte order is written out as three shifts in `GetDIBits` and as the three inverse shifts in `PlayMetafile`.

None of this is wrong today, because the writer and the reader agree. The weakness is that the agreement rests on several expressions which look different but have to mean the same. If someone changed the row order in one function only, the code would still compile and the picture would come out upside down.

I want a small struct, `DibLayout`, in the unnamed namespace where `DibStride` is now. It takes a width and a height that carries the sign of `biHeight`, and it holds the width, the absolute height, the row order and the stride. `ImageSize` and `StoredRow` answer the two questions that the functions now work out for themselves. `DibStride` then has no reason to exist separately, so its formula and its comment move into the constructor.

The byte order does not depend on the dimensions, so I keep it out of the struct. Two free functions placed next to each other, `StorePixel` and `LoadPixel`, make it easy to see that one is the inverse of the other. I considered adding further free functions beside `DibStride` instead of a struct. However, each call would then pass width, height and sign again, and the decision about the sign would stay with the callers, which is the part I most want in one place.

One detail in `GetDIBits` needs care. The caller supplies `biHeight`, but the function uses the bitmap's own `s.height` for the size and the row mapping, and takes just the sign from the header. Building the layout directly from `h.biHeight` would change the result whenever the two magnitudes differ. I therefore pass `-s.height` when `h.biHeight` is negative and `s.height` otherwise, and a short comment says why. The sign is now read before the early return for null `bits`, which makes no difference because nothing in between writes `biHeight`.

The row mapping runs in opposite directions in the two functions. `GetDIBits` starts from a stored line and wants the surface row, while `PlayMetafile` starts from a picture row and wants the stored one. Mirroring with `height - 1 - row` is its own inverse, and the top-down case is the identity, so one `StoredRow` serves both. I say so in its comment, since otherwise the call in `GetDIBits` could look backwards.

Take a bitmap 5 pixels wide and 2 high with a positive `biHeight`. The present lines of `GetDIBits` give a stride of 16, a `biSizeImage` of 32, and surface row 1 for line 0. A pixel 0x203060 is stored as the bytes 0x60, 0x30, 0x20. With the new lines, `DibLayout(5, 2)` has the same stride of 16, `ImageSize()` returns 32, `StoredRow(0)` returns 1, and `StorePixel` writes the same three bytes.

When the same bitmap is played back, suppose `u` is 0.5 and `v` is 0.25. The present code gets column 2 and `sy0` 0, mirrors the row to 1, and reads at offset 16 + 6 = 22 within the bits. The new code also gets column 2 and row 0, `StoredRow(0)` returns 1, and the offset is again 22. `LoadPixel` combines the three bytes with the same shifts as before. With a `biHeight` of -2, both versions read row 0 at offset 6.

The checks in `PlayMetafile` have to keep their order. The test that rejects a zero height, a non-positive width and anything above 65535 stands before the size is computed, so I construct the layout after it. The comparison against the bytes left in the record stays a strict greater-than, which means an image that fills the record exactly is still accepted. In `StretchDIBits` I leave the source of the size alone: it still comes from the header's width and height, as the comment there says, and the copied length is the same product.

No caller has to change. The server item's drawing code passes the bytes it gets from `GetDIBits` on to `StretchDIBits`, and a document test plays the resulting metafile. Both use the existing signatures, and the new names stay inside this source file. The scaling from logical units to bitmap columns and rows also keeps its arithmetic, with `layout.width` and `layout.height` in place of `w` and `hgt`.

A useful test would pin down the round trip rather than the helpers. It would take a bitmap whose width is not a multiple of 4, with a different colour in every pixel, read it out once with a positive and once with a negative `biHeight`, record each result, and play it onto a surface of the same size. Both runs should return the original pixels. Checking `biSizeImage` and the first three bytes as well would catch a mistake made symmetrically in writing and reading, which a round trip alone would miss.

@@ -54,10 +54,40 @@
   if (tail.size() % 2) out.push_back(0);
 }
 
-std::size_t DibStride(int width) {
-  // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 4 needs
-  // 12 and takes 12.
-  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+// How the rows of a 24-bit DIB lie in memory. GetDIBits writes this layout, StretchDIBits copies
+// it into a record and PlayMetafile reads it back, so all three take it from here.
+struct DibLayout {
+  int width;
+  int height;
+  bool topDown;
+  std::size_t stride;
+
+  // The height carries its sign as biHeight does: negative means that the top row is stored first.
+  DibLayout(int w, int signedHeight)
+      : width(w),
+        height(std::abs(signedHeight)),
+        topDown(signedHeight < 0),
+        // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 4
+        // needs 12 and takes 12.
+        stride((static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3}) {}
+
+  std::size_t ImageSize() const { return stride * static_cast<std::size_t>(height); }
+
+  // The stored row of a picture row counted from the top. Bottom-up rows are mirrored, so the same
+  // call also turns a stored row into its picture row.
+  int StoredRow(int row) const { return topDown ? row : height - 1 - row; }
+};
+
+// The low byte of a pixel is blue, and a 24-bit DIB stores blue, green, red.
+void StorePixel(std::uint8_t* out, std::uint32_t pixel) {
+  out[0] = static_cast<std::uint8_t>(pixel);
+  out[1] = static_cast<std::uint8_t>(pixel >> 8);
+  out[2] = static_cast<std::uint8_t>(pixel >> 16);
+}
+// The inverse of StorePixel; the high byte of the result is 0.
+std::uint32_t LoadPixel(const std::uint8_t* in) {
+  return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+         static_cast<std::uint32_t>(in[2]) << 16;
 }
 
 }  // namespace
@@ -213,24 +243,18 @@
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount != 24 || h.biCompression != BI_RGB) return 0;
   h.biWidth = s.width;
-  const std::size_t stride = DibStride(s.width);
-  h.biSizeImage = static_cast<DWORD>(stride * s.height);
+  // The size is the bitmap's own; the caller's biHeight contributes just its sign.
+  const DibLayout layout(s.width, h.biHeight < 0 ? -s.height : s.height);
+  h.biSizeImage = static_cast<DWORD>(layout.ImageSize());
   if (!bits) return s.height;
-  const bool topDown = h.biHeight < 0;
   auto* out = static_cast<std::uint8_t*>(bits);
   UINT done = 0;
   for (UINT line = start; line < start + lines && line < static_cast<UINT>(s.height);
        ++line, ++done) {
-    const int y = topDown ? static_cast<int>(line) : s.height - 1 - static_cast<int>(line);
+    const int y = layout.StoredRow(static_cast<int>(line));
     // Offset from start, so the first requested line lands at the beginning of the buffer.
-    std::uint8_t* row = out + (line - start) * stride;
-    for (int x = 0; x < s.width; ++x) {
-      const std::uint32_t p = s.At(x, y);
-      // The low byte of a pixel is blue, and a 24-bit DIB stores blue, green, red.
-      row[3 * x] = static_cast<std::uint8_t>(p);
-      row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-    }
+    std::uint8_t* row = out + (line - start) * layout.stride;
+    for (int x = 0; x < s.width; ++x) StorePixel(row + 3 * x, s.At(x, y));
   }
   return static_cast<int>(done);
 }
@@ -242,8 +266,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // The size comes from the header, not from biSizeImage or the source rectangle, so bits must
   // hold the full padded image.
-  const std::size_t imageSize =
-      DibStride(h.biWidth) * static_cast<std::size_t>(std::abs(h.biHeight));
+  const std::size_t imageSize = DibLayout(h.biWidth, h.biHeight).ImageSize();
   std::vector<std::uint8_t> dib(sizeof h + imageSize);
   std::memcpy(dib.data(), &h, sizeof h);
   std::memcpy(dib.data() + sizeof h, bits, imageSize);
@@ -325,12 +348,11 @@
       if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535 ||
           std::abs(h.biHeight) > 65535)
         return false;
-      const int w = h.biWidth, hgt = std::abs(h.biHeight);
-      const std::size_t stride = DibStride(w);
+      const DibLayout layout(h.biWidth, h.biHeight);
       const std::size_t bitsAt = p + 22 + sizeof h;
       // The subtraction cannot wrap: the length check above already showed that the parameters and
       // bitmap header fit in the record.
-      if (stride * hgt > at + length - bitsAt) return false;
+      if (layout.ImageSize() > at + length - bitsAt) return false;
       // Each of these is a divisor or scale below; a zero would leave nothing to map.
       if (extX == 0 || extY == 0 || destW == 0 || destH == 0) return false;
       // Logical units of the window extent onto the target's pixels, nearest neighbour.
@@ -345,14 +367,11 @@
           // inside the bitmap.
           const double u = (lx - xDest) / destW, v = (ly - yDest) / destH;
           if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-          const int sx = static_cast<int>(u * w), sy0 = static_cast<int>(v * hgt);
-          // A positive height means the rows are stored bottom-up, so the top of the picture is
-          // the last row in the data.
-          const int sy = h.biHeight < 0 ? sy0 : hgt - 1 - sy0;
-          const std::uint8_t* px = bytes + bitsAt + sy * stride + 3 * sx;
+          const int sx = static_cast<int>(u * layout.width);
+          const int sy = static_cast<int>(v * layout.height);
+          const std::uint8_t* row = bytes + bitsAt + layout.StoredRow(sy) * layout.stride;
           target->pixels[static_cast<std::size_t>(ty) * target->width + tx] =
-              static_cast<std::uint32_t>(px[0]) | static_cast<std::uint32_t>(px[1]) << 8 |
-              static_cast<std::uint32_t>(px[2]) << 16;
+              LoadPixel(row + 3 * sx);
         }
     }
     at += length;
